When a check in the line money tests fails, the output often does not explain why. A typed cell that is refused shows only the document kind and field run together, such as "sales billdj", without what the operator was told. A missing line's figure silently reads as 0. With sale prices fixed, the bill's line counts as refusing a typed price even if no line was written. Failures around typed cells should name the case and give the program's own message. A missing line should be reported as missing, and a refused price should be shown to leave the line unchanged.

The weakness lies in how these tests report trouble, and in one place it also lies in what they prove. `lineValue` returns `lineOf(k, djh, { col }).toDouble()`, and `QString::toDouble` gives 0 for any text that is not a number. If a line was never written, `lineOf` probably gives an empty text, and the caller receives 0 as though the line held that figure. The failure then looks like wrong arithmetic, although the real fault is that the line is absent.

The typed-cell checks have a different problem. In the staged cost test, `c.name << field` is streamed without a separator, so a refused price prints as "sales billdj". The fixed-price test streams `c.name << c.xgdj` and prints "sales bill0". Neither message includes what the program said, although `prompt` is passed to `editStaged` and `setChange` so that a refusal can be told.

The part that matters most is the fixed-price check on the written line. For the bill with `cs_xgdj` at "0", `service.setChange(line, "dj", "5", &prompt)` is expected to return false. `setChange` is documented to change a line by its id, and a row that is gone counts as not stored. If `picker.confirm(t)` wrote nothing, `line` would be 0, `setChange` would most likely return false for that reason, and the check would pass without testing fixed prices at all.

I start with `lineValue`, because one change there helps every caller. It parses with the `ok` flag and calls `ADD_FAILURE()` with the column, the table, the document number and the text found. For an empty text the present code returns 0 and says nothing. The new code still returns 0 but also reports `no number in <column> of <table>`, followed by the number and an empty pair of quotes. For "56.55" both versions return 56.55, and the new one adds no failure.

`ADD_FAILURE()` is the right macro here because `lineValue` returns a double, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would also stop the test, but it would hide the remaining figures of the same line, which are useful when only one column is wrong.

For the program's own words I add a small helper, `told()`, that joins `prompt.texts()`. The simpler choice is `prompt.last()`, but it shows only the final text, and an edit can follow other messages. When the prompt holds no text, the helper returns "told nothing". That is informative too, because a cell that is not stored is allowed to be silent, and silence separates that case from a figure that is refused and told.

The prompt keeps its log until it is cleared, so a loop over several kinds would carry one kind's messages into the next kind's failure. I therefore call `prompt.clear()` before the typed edits in the staged cost loop and in the fixed-price loop. `clear()` empties only the log and leaves the queued answers alone, so the way questions are answered does not change. The discount test already clears the prompt before it edits the line.

In the discount test I also clear the prompt before typing 0.8, the lowest discount itself. The present lines check that 0.8 is stored, but they say nothing about whether the operator is wrongly told that the discount was taken back. After the clear, `EXPECT_FALSE(prompt.said(restored))` covers that. Without the clear, the message from the earlier 0.5 would still be in the log for the two sales kinds, and the new check would fail for the wrong reason.

For the written lines, both tests now assert that `line` is not 0 before they use it. I also pass `&prompt` to `picker.confirm` in these two places, since that parameter exists to receive the reason when nothing is taken. The discount test clears the prompt only after this assertion, so a message from `confirm` is still there to be shown. In the fixed-price test the lookup moves inside `if (c.quantity)`, because the gifts case never uses the line id and should not gain a requirement that this test does not otherwise make.

A refusal should also leave the line as it was. In the fixed-price test I read the line's price before the two typed prices and compare it afterwards when `c.prices` is false. Take the bill with `cs_xgdj` "0" and a typed "5". Today only the false return is checked on the line, so a price written despite the refusal would go unnoticed. With the new lines such a write shows up as a difference from the earlier value. Comparing with the earlier value is better than only checking that the price is not "5", because a typed price with tax of 5 could leave some other price behind.

I do not make the same comparison where prices are open. There both edits are expected to succeed, and the typed price with tax presumably works the price out again, so an expected figure would bring in arithmetic that this test is not about. The return values remain the check for those kinds.

The existing expectations all stay, with the same values and in the same order, and the account data the tests prepare is untouched. The only include needed is `<string>`, for the return type of `told()` and for the `where` prefix that names the kind and the `cs_xgdj` value. A refused price on the order would then read along the lines of "sales order, cs_xgdj 0, line dj, told nothing", which points straight at the case and the cell.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace kavtest {
 namespace {
@@ -62,9 +63,27 @@
                        .arg(cols.join(','), k.lineTable),
             { djh });
     }
+    // One figure of a line. A line that is not there, or a column without a
+    // number, fails the test by name instead of passing for a figure of 0.
     double lineValue(const kav::DocKind& k, const QString& djh, const QString& col)
     {
-        return lineOf(k, djh, { col }).toDouble();
+        const QString value = lineOf(k, djh, { col });
+        bool isNumber = false;
+        const double figure = value.toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "no number in " << col.toStdString() << " of " << k.lineTable.toStdString() << " under "
+                          << djh.toStdString() << ": \"" << value.toStdString() << "\"";
+        }
+        return figure;
+    }
+    // What the operator was told since the prompt was last cleared, for the
+    // message of a failed check.
+    std::string told() const
+    {
+        const QStringList texts = prompt.texts();
+        if (texts.isEmpty())
+            return "told nothing";
+        return "told: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -183,11 +202,12 @@
         const qint64 id = number("select id from qmv_tempspxf2 where a_name='admin'");
         EXPECT_DOUBLE_EQ(number("select ts_zcb from qmv_tempspxf2 where id=?", { id }), 10) << c.name;
         db().exec("update qmv_tempspxf2 set ts_zcb=7.77 where id=?", { id });
+        prompt.clear();
         for (const char* field : { "dj", "taxdj", "tax", "dzl" }) {
-            ASSERT_TRUE(picker.editStaged(id, field, "0.9", &prompt)) << c.name << field;
-            EXPECT_EQ(text("select ts_zcb from qmv_tempspxf2 where id=?", { id }), "7.77") << c.name << field;
-        }
-        ASSERT_TRUE(picker.editStaged(id, "sl", "5", &prompt)) << c.name;
+            ASSERT_TRUE(picker.editStaged(id, field, "0.9", &prompt)) << c.name << ", " << field << ", " << told();
+            EXPECT_EQ(text("select ts_zcb from qmv_tempspxf2 where id=?", { id }), "7.77") << c.name << ", " << field;
+        }
+        ASSERT_TRUE(picker.editStaged(id, "sl", "5", &prompt)) << c.name << ", sl, " << told();
         EXPECT_EQ(row("select ts_sl,ts_cbj,ts_zcb from qmv_tempspxf2 where id=?", { id }), "5/10/50") << c.name;
         const QString n = picker.confirm(t);
         EXPECT_EQ(lineOf(k, n, { k.lineCost, k.lineTotalCost }), "10/50") << c.name;
@@ -254,24 +274,27 @@
         prompt.clear();
         // A return's staged rows take no typed values at all.
         if (k.picker.stagedEditable) {
-            ASSERT_TRUE(picker.editStaged(staged, "dzl", "0.5", &prompt)) << c.name;
+            ASSERT_TRUE(picker.editStaged(staged, "dzl", "0.5", &prompt)) << c.name << ", staged 0.5, " << told();
             EXPECT_EQ(text("select ts_dzl from qmv_tempspxf2 where id=?", { staged }), c.stored) << c.name;
-            EXPECT_EQ(prompt.said(restored), refused) << c.name;
-            // 0.8 itself is no lower than the lowest.
-            ASSERT_TRUE(picker.editStaged(staged, "dzl", "0.8", &prompt)) << c.name;
+            EXPECT_EQ(prompt.said(restored), refused) << c.name << ", staged 0.5, " << told();
+            // 0.8 itself is no lower than the lowest: kept, and nothing said of it.
+            prompt.clear();
+            ASSERT_TRUE(picker.editStaged(staged, "dzl", "0.8", &prompt)) << c.name << ", staged 0.8, " << told();
             EXPECT_EQ(text("select ts_dzl from qmv_tempspxf2 where id=?", { staged }), "0.8") << c.name;
+            EXPECT_FALSE(prompt.said(restored)) << c.name << ", staged 0.8, " << told();
         } else {
             EXPECT_FALSE(picker.editStaged(staged, "dzl", "0.5", &prompt)) << c.name;
         }
         // A draft line's cell, and the same on a line written from the picker.
-        const QString n = picker.confirm(t);
+        const QString n = picker.confirm(t, &prompt);
         const qint64 line = number(QStringLiteral("select id from %1 where gl_djh=?").arg(k.lineTable), { n });
+        ASSERT_NE(line, 0) << c.name << ", no line under \"" << n.toStdString() << "\", " << told();
         prompt.clear();
-        ASSERT_TRUE(service.setChange(line, "dzl", "0.5", &prompt)) << c.name;
+        ASSERT_TRUE(service.setChange(line, "dzl", "0.5", &prompt)) << c.name << ", line 0.5, " << told();
         EXPECT_EQ(
             text(QStringLiteral("select %1 from %2 where id=?").arg(k.line.discount, k.lineTable), { line }), c.stored)
             << c.name;
-        EXPECT_EQ(prompt.said(restored), refused) << c.name;
+        EXPECT_EQ(prompt.said(restored), refused) << c.name << ", line 0.5, " << told();
     }
 }
 
@@ -302,17 +325,26 @@
         const kav::PickerTarget t { false, service.newNumber(today), today, W, QStringLiteral("100001"), 1 };
         ASSERT_EQ(picker.addAtOnce(prompt, "A", 1, t), 1) << c.name;
         const qint64 staged = number("select id from qmv_tempspxf2 where a_name='admin'");
-        EXPECT_EQ(picker.editStaged(staged, "dj", "5", &prompt), c.prices) << c.name << c.xgdj;
-        EXPECT_EQ(picker.editStaged(staged, "taxdj", "5", &prompt), c.prices) << c.name << c.xgdj;
-        EXPECT_EQ(picker.editStaged(staged, "sl", "2", &prompt), c.quantity) << c.name << c.xgdj;
+        const std::string where = std::string(c.name) + ", cs_xgdj " + c.xgdj + ", ";
+        prompt.clear();
+        EXPECT_EQ(picker.editStaged(staged, "dj", "5", &prompt), c.prices) << where << "staged dj, " << told();
+        EXPECT_EQ(picker.editStaged(staged, "taxdj", "5", &prompt), c.prices) << where << "staged taxdj, " << told();
+        EXPECT_EQ(picker.editStaged(staged, "sl", "2", &prompt), c.quantity) << where << "staged sl, " << told();
         if (!c.prices) {
             EXPECT_NE(text("select ts_dj from qmv_tempspxf2 where id=?", { staged }), "5") << c.name;
         }
-        const QString n = picker.confirm(t);
-        const qint64 line = number(QStringLiteral("select id from %1 where gl_djh=?").arg(k.lineTable), { n });
+        const QString n = picker.confirm(t, &prompt);
         if (c.quantity) {
-            EXPECT_EQ(service.setChange(line, "dj", "5", &prompt), c.prices) << c.name << c.xgdj;
-            EXPECT_EQ(service.setChange(line, "taxdj", "5", &prompt), c.prices) << c.name << c.xgdj;
+            // Without a line every typed price would be refused, whatever the setting.
+            const qint64 line = number(QStringLiteral("select id from %1 where gl_djh=?").arg(k.lineTable), { n });
+            ASSERT_NE(line, 0) << where << "no line under \"" << n.toStdString() << "\", " << told();
+            const QString linePrice = QStringLiteral("select %1 from %2 where id=?").arg(k.line.price, k.lineTable);
+            const QString before = text(linePrice, { line });
+            EXPECT_EQ(service.setChange(line, "dj", "5", &prompt), c.prices) << where << "line dj, " << told();
+            EXPECT_EQ(service.setChange(line, "taxdj", "5", &prompt), c.prices) << where << "line taxdj, " << told();
+            if (!c.prices) {
+                EXPECT_EQ(text(linePrice, { line }), before) << where << "a refused price changed the line";
+            }
         }
         db().exec(QStringLiteral("delete from %1").arg(k.lineTable));
     }
